When one of the randomly drawn cases in the choice-of-weeks test or the best-place search test disagrees with the Python model, the failure shows two short lines with week sets in hexadecimal and a question number. Nothing says what kind of course was drawn, which weeks were requested or what the script held for the weeks in dispute, so the reader has to decode masks and replay the draws by hand. A failed question in either test should describe its case and its disagreement in readable terms. Passing runs and the comparisons themselves must stay as they are.

Both randomised tests end in the same way. They collect one answer per question in `obtenus`, get the model's lines in `attendus`, and compare them pairwise with `EXPECT_EQ(obtenus[i], attendus[i]) << "question " << i`. The comparison is strict and I want to keep it so. What is poor is what remains on the screen when it fails: two strings and an index.

In the choice test the answer holds two hexadecimal sets, first the chosen weeks and then the impossible ones. Suppose the engine gives `6 0` and the model gives `a 0`. Today the message shows these two strings and, for instance, `question 37`. The reader has to expand 6 into weeks 1 and 2, and a into weeks 1 and 3, to learn that the dispute is between week 2 and week 3.

Even then the interesting part is missing, namely why week 3 should beat week 2. That depends on the category and the value that the script holds for each of them, and on whether the course is mobile and how many weeks it has. Those facts exist while the loop runs, in `script`, `mobile` and `nombre`, but after the loop only the long text in `questions` still carries them.

The cause is therefore a matter of timing: the comparison takes place after all the cases have been drawn, when their local variables are gone. I need to keep a small record per case until then. `TCasTire` holds the settings in words and a copy of the script places, and a vector `cas` receives one record per iteration, just as `obtenus` receives one answer. The same index then serves both.

An obvious alternative is to print the matching line of `questions` in the failure message. It needs little code, but it is a poor text to read: `TextePlace` writes 52 categories and then 52 values per place, without week numbers. For a search over 6 places that makes 624 numbers, and the reader still has to count positions. A description limited to the weeks that matter is worth the extra helpers.

Another possibility is to call the model once per question inside the loop, so that everything is still in scope. That would start the Python script once per case instead of once per test, which changes how the test runs only to improve a message. Keeping the records is cheaper and leaves the single call alone.

For the choice test I compare the two answers week by week. `EcartChoix` reads both lines back as hexadecimal, and `EcartSemaines` prints a line for each week held by one side only. In the example above, with free weeks worth 410 and 655, the message gains `chosen week 2: engine only, category 0, value 410` and `chosen week 3: model only, category 0, value 655`. The ranking mistake is then plain without any decoding.

A wrong bit outside weeks 1 to 52 must not be lost in that comparison, because the text comparison does see it. If the helper stopped at 52, a stray bit 0 would produce a failure with no explanation at all. So `EcartSemaines` walks all 64 bits, and reads `Categories` and the value only for 1 to 52. Any other bit is reported as not being a week, which also avoids indexing the arrays out of bounds.

The search test needs a different description, because its answers name a place as well as weeks. When the places differ, a week-by-week comparison makes little sense, since the same week has a different category and value at each place. `DecrireRecherche` therefore describes one answer at a time, and the message holds one description for the engine and one for the model.

Take a grid of 3 slots a day, with the engine answering `1 4 6` and the model `1 2 6`. Today the reader sees those two strings. With the new text the engine's side reads as found, place 4 = (1, 1), weeks 1, 2, and the model's side as found, place 2 = (0, 2), with the same weeks. Each side also gives how many of its weeks are blocked and the sum of their values, so two close candidates can be weighed against each other at once.

An answer without a place carries -1, as in `0 -1 0`. `DecrireRecherche` checks the number against the size of the script before using it as an index, so -1 or an impossible number is reported as no place of the grid. A model line that cannot be parsed gets its own wording in both tests. I treat that as a real case, because a broken model line is one of the ways in which the comparison can fail.

The settings of a search include one thing that the question text does not carry: whether the second pass was asked, which follows from `n % 3 == 0`. If a failure occurs only in those cases, this is the first clue to look for, so I write it out next to the current place, the favoured places, the half-day place, the required weeks and the requested weeks. The record is made after the question is written, when `liste` is already built.

A passing run should stay almost as cheap as before. The values streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the parsing and the week-by-week text cost nothing otherwise. What every run does pay is a settings string and a copy of the script per case. These are a few arrays of 52 integers per place, and I consider that negligible beside the call to the model.

No draw from `aleas` may be added or moved, since that would change the later cases, and the new code only reads variables that are already there. The questions sent to the model, the answers and the strict string comparison also stay the same. Hence there is no new check to pin down: what matters is that both engines still compile through the typed tests, and that breaking an answer on purpose yields the text described above.

@@ -176,6 +176,73 @@
   std::ostringstream o;
   for (int c : s.Categories) o << ' ' << c;
   for (int k = 1; k <= 52; ++k) o << ' ' << s.Valeur(k);
+  return o.str();
+}
+
+// A drawn case, kept until the model's answers are there: its settings in words and its places.
+struct TCasTire {
+  std::string Reglages;
+  std::vector<TScriptPlace> Script;
+};
+
+// The set bits as "1, 2, 40". All 64 are read, so a stray bit that is no week shows too.
+std::string SemainesEnClair(uint64_t bits) {
+  std::string l;
+  for (int k = 0; k < 64; ++k)
+    if (bits >> k & 1) l += (l.empty() ? "" : ", ") + std::to_string(k);
+  return l.empty() ? "none" : l;
+}
+
+// One line per week that only one of the two sets holds, with what the script has for that week.
+std::string EcartSemaines(const char* quoi, uint64_t moteur, uint64_t modele, const TScriptPlace& s) {
+  std::ostringstream o;
+  for (int k = 0; k < 64; ++k) {
+    if (!((moteur ^ modele) >> k & 1)) continue;
+    o << "\n  " << quoi << " week " << k << ": " << ((moteur >> k & 1) ? "engine only" : "model only");
+    if (k >= 1 && k <= 52)
+      o << ", category " << s.Categories[k - 1] << ", value " << s.Valeur(k);
+    else
+      o << ", not a week";
+  }
+  return o.str();
+}
+
+// The disagreement of two answers of the choice test, each "chosen impossible" in hexadecimal.
+std::string EcartChoix(const std::string& obtenu, const std::string& attendu, const TScriptPlace& s) {
+  uint64_t moteur[2] = {}, modele[2] = {};
+  std::istringstream o(obtenu), a(attendu);
+  o >> std::hex >> moteur[0] >> moteur[1];
+  if (!(a >> std::hex >> modele[0] >> modele[1])) return "\n  the model's line does not hold two sets of weeks";
+  return EcartSemaines("chosen", moteur[0], modele[0], s) + EcartSemaines("impossible", moteur[1], modele[1], s);
+}
+
+// One answer of the search test, "found place weeks", with what its weeks are worth at its place.
+std::string DecrireRecherche(const char* qui, const std::string& reponse, const TCasTire& cas, int32_t heures) {
+  std::ostringstream o;
+  o << "\n  " << qui << ": ";
+  std::istringstream r(reponse);
+  int trouve = 0, place = -1;
+  uint64_t semaines = 0;
+  if (!(r >> trouve >> place >> std::hex >> semaines)) {
+    o << "unreadable line \"" << reponse << '"';
+    return o.str();
+  }
+  o << (trouve ? "found" : "not found") << ", place " << place;
+  // -1 stands for no place; the check also keeps a wrong number from indexing the script.
+  if (place < 0 || place >= static_cast<int>(cas.Script.size())) {
+    o << " (no place of the grid), weeks " << SemainesEnClair(semaines);
+    return o.str();
+  }
+  const TScriptPlace& s = cas.Script[static_cast<size_t>(place)];
+  int bloquees = 0;
+  int64_t somme = 0;
+  for (int k = 1; k <= 52; ++k) {
+    if (!(semaines >> k & 1)) continue;
+    if (s.Categories[k - 1] != 0) ++bloquees;
+    somme += s.Valeur(k);
+  }
+  o << " = (" << place / heures << ", " << place % heures << "), weeks " << SemainesEnClair(semaines) << "; "
+    << bloquees << " of them blocked, sum of their values " << somme;
   return o.str();
 }
 
@@ -285,6 +352,7 @@
   std::mt19937 aleas(72);
   std::ostringstream questions;
   std::vector<std::string> obtenus;
+  std::vector<TCasTire> cas;  // one per question, for the failure messages
   // Records whether the special case was really met among the random ones; it is checked after the
   // loop.
   bool auDessusDeLaBorne = false;
@@ -328,6 +396,11 @@
     // Only a mobile child course prefers weeks, and they are the ones where it is already placed;
     // in the other cases the set must be empty.
     EXPECT_EQ(e->SemainesPreferees().Bits, mobile && fils ? placees.Bits : 0) << n;
+    std::ostringstream reglages;
+    reglages << (mobile ? "mobile" : "fixed") << (fils ? " child" : " simple") << " course of " << nombre
+             << " week(s), preferred weeks " << SemainesEnClair(e->SemainesPreferees().Bits) << ", requested weeks "
+             << SemainesEnClair(demandees.Bits & domaine.Bits);
+    cas.push_back({reglages.str(), script});
     questions << "choix " << Hex(demandees.Bits & domaine.Bits) << ' ' << mobile << ' ' << nombre << ' '
               << Hex(e->SemainesPreferees().Bits) << TextePlace(script[0]) << '\n';
   }
@@ -339,7 +412,9 @@
   // The sizes must be equal before the loop indexes both lists; a missing answer stops the test
   // here.
   ASSERT_EQ(attendus.size(), obtenus.size());
-  for (size_t i = 0; i < obtenus.size(); ++i) EXPECT_EQ(obtenus[i], attendus[i]) << "question " << i;
+  for (size_t i = 0; i < obtenus.size(); ++i)
+    EXPECT_EQ(obtenus[i], attendus[i]) << "question " << i << ": " << cas[i].Reglages
+                                       << EcartChoix(obtenus[i], attendus[i], cas[i].Script[0]);
 }
 
 TYPED_TEST(EvaluationMoteurs, TheSearchTakesTheBestCandidateInWalkOrder) {
@@ -348,6 +423,7 @@
   std::mt19937 aleas(7272);
   std::ostringstream questions;
   std::vector<std::string> obtenus;
+  std::vector<TCasTire> cas;  // one per question, for the failure messages
   for (int n = 0; n < 120; ++n) {
     const bool mobile = n % 2 == 1;
     const uint32_t nombre = 1 + aleas() % 6;
@@ -410,10 +486,22 @@
               << (liste.empty() ? "-" : liste) << ' ' << this->PlaceDemiPension() << ' ' << places << ' ' << heures;
     for (const TScriptPlace& s : script) questions << TextePlace(s);
     questions << '\n';
+    // The second pass is not part of the question, so a failure can only be tied to it from here.
+    std::ostringstream reglages;
+    reglages << (mobile ? "mobile" : "fixed") << (n % 4 == 1 ? " child" : " simple") << " course of " << nombre
+             << " week(s), current place " << (placeCours < places ? int(placeCours) : -1) << ", favoured places "
+             << (liste.empty() ? "none" : liste) << ", half-day place " << this->PlaceDemiPension() << ", " << requis
+             << " week(s) required, preferred weeks " << SemainesEnClair(e->SemainesPreferees().Bits)
+             << ", requested weeks " << SemainesEnClair(demandees.Bits) << ", second pass "
+             << (n % 3 == 0 ? "asked" : "not asked");
+    cas.push_back({reglages.str(), script});
   }
   const auto attendus = LignesPython("choix_semaines.py", "", questions.str(), "evaluator/tests/tools");
   ASSERT_EQ(attendus.size(), obtenus.size());
-  for (size_t i = 0; i < obtenus.size(); ++i) EXPECT_EQ(obtenus[i], attendus[i]) << "question " << i;
+  for (size_t i = 0; i < obtenus.size(); ++i)
+    EXPECT_EQ(obtenus[i], attendus[i]) << "question " << i << ": " << cas[i].Reglages
+                                       << DecrireRecherche("engine", obtenus[i], cas[i], heures)
+                                       << DecrireRecherche("model", attendus[i], cas[i], heures);
 }
 
 // A threshold kind on the teacher's cousins: more than Seuil slots at a
